The trace client's tests leave parts of its documented contract unchecked. They should also show that code calling the client directly gets the level and category it passes, for each trace level, and that a null block is ignored. A running sink should be shown able to install another sink. With an unchanged sink, concurrent reports should each arrive exactly once, since an upper bound on the count also accepts lost messages. The last-report test promises its result whatever the sink, so it should hold for a dropping sink and for the default destination too. Library behaviour stays as it is.

The header of `TraceClient` promises more than these tests hold it to. It gives the class five public calls, says that every level and category is recorded, says that a sink runs with no lock of the class held, and says that `lastReport()` answers whatever the sink is. Any of those promises could break without a failure in the places I am looking at. I want tests that follow the header sentence by sentence, because it is what users of the library read.

The first gap is direct use of the client. `oryx::report()` always sends level 5 and category 1, so a client that ignored its arguments and passed that fixed pair to the sink would satisfy any test that goes through `report()`. I therefore call `checkValid()`, `setBody()` and `trace()` myself, for the levels from `TRACE_FATAL` to `TRACE_DEBUG`. The category is ten times the level, so the two values always differ and a swap would be noticed.

For example, level 2 goes out with category 20 and the body format "level %d of %s", and the capture must hold level 2, category 20 and the text "level 2 of seven". A client with the fixed pair would deliver 5 and 1 there, and the new checks would fail. After the loop I pass a null block to `trace()`, which the header says is ignored. The required total of seven messages covers that, because an eighth entry would fail the size assertion.

The second gap is the locking promise. `EmptySinkRestoresDefaultDestination` changes the sink from outside, between reports, and the concurrent test does so from the main thread. Neither would notice an implementation that called the sink while holding its mutex, as long as the sink itself never came back to the client. The new case installs a sink that calls `setSink()` while it runs. With a plain `std::mutex` held across the call, that would most likely hang, and a hanging test is still a clear signal.

The expected result there is exact. The report "one" reaches the first sink, which records "first: one" and installs its replacement, and the report "two" then gives "second: two". The outer `TraceCapture` stays empty, because its sink was replaced before either report. I declare the `seen` vector before the capture on purpose. Locals are destroyed in reverse order, so the capture's destructor clears the sink before the vector it refers to goes away.

I considered having the sink call `report()` recursively instead. That also exercises the lock, but it raises the question of which text `lastReport()` should give after a nested report, and the header does not settle that. Replacing the sink tests the same promise without fixing an answer that nobody has documented. The first sink records its text before it calls `setSink()`, so the test does not lean on its captured state after the replacement.

The third gap is in the thread tests. The present assertion is `EXPECT_LE` against 1000, and it has to be that loose, because the main thread keeps replacing the sink and the count depends on timing. But 0 messages pass it as well as 1000 do, so it says nothing about loss. I keep that test as it is, since its subject is safety under sink changes, and put a second one next to it in which the sink never changes.

In that second test four threads send 250 reports each, and I build the same 1000 texts on the main thread. Arrival order between threads is not defined, so comparing vectors would be wrong. A `std::multiset` ignores the order but still counts duplicates, which a `std::set` would hide. If "thread 2 message 17" were lost, or arrived twice, the comparison would fail, whereas the old upper bound accepts the loss. This is why `<set>` joins the includes, and I name `<string>` there too because the new code uses `std::string` and `std::to_string` directly.

The last gap is in `lastReport()`. The test named `EachThreadSeesItsOwnLastReportWhateverTheSink` ends with the main thread still seeing "second x", and I add a sink that drops everything and then report "dropped 3". `lastReport()` must give that text while the capture stays at three messages: two from the main thread and one from the second helper thread. The default destination needs only one more check after the stderr assertions, where the last report must be "to the log 1".

None of this needs a change in the library, and each expectation comes from the public header or from the way the capture works. The existing checks all stay. The comment above the last-report test gains a sentence about the dropping sink, so that it describes the whole test. What I leave alone is the exact format of a line on standard error beyond the text and its newline, because that probably belongs to the ACE logging setup and not to this client's contract.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,29 @@
   EXPECT_EQ(messages[1].text, "name=100%s%d");
 }
 
+// Code that calls the client directly gets the level and category it passes, not the fixed pair
+// that report() uses.
+TEST(TraceClientCalls, EachLevelAndCategoryReachesTheSinkAsPassed) {
+  TraceCapture capture;
+  auto* client = oRYXcommon::TraceClient::Instance();
+  for (int level = oRYXcommon::TRACE_FATAL; level <= oRYXcommon::TRACE_DEBUG; ++level) {
+    const auto traceLevel = static_cast<oRYXcommon::_ETraceLevel>(level);
+    const int category = level * 10;
+    EXPECT_TRUE(client->checkValid(traceLevel, category));
+    client->trace(traceLevel, category, client->setBody("level %d of %s", level, "seven"));
+  }
+  client->trace(oRYXcommon::TRACE_ERROR, 1, nullptr);  // a null block is ignored
+  const auto messages = capture.messages();
+  ASSERT_EQ(messages.size(), 7u);
+  int level = 1;
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.level, level);
+    EXPECT_EQ(message.category, level * 10);
+    EXPECT_EQ(message.text, "level " + std::to_string(level) + " of seven");
+    ++level;
+  }
+}
+
 TEST(TraceClientSink, EmptySinkRestoresDefaultDestination) {
   TraceCapture capture;
   // Clearing the sink sends the next report to standard error, ending in a newline, and the
@@ -38,6 +63,24 @@
   oryx::report("to the log %d", 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("to the log 1\n"), std::string::npos);
   EXPECT_TRUE(capture.texts().empty());
+  EXPECT_EQ(oryx::lastReport(), "to the log 1");
+}
+
+// A sink runs without any lock of the client held, so it may call setSink() itself. The next
+// report goes to the replacement.
+TEST(TraceClientSink, RunningSinkMayInstallItsReplacement) {
+  std::vector<std::string> seen;  // outlives the capture, whose destructor clears the sink
+  TraceCapture capture;
+  oRYXcommon::TraceClient::Instance()->setSink([&seen](int, int, const std::string& text) {
+    seen.push_back("first: " + text);
+    oRYXcommon::TraceClient::Instance()->setSink([&seen](int, int, const std::string& next) {
+      seen.push_back("second: " + next);
+    });
+  });
+  oryx::report("one");
+  oryx::report("two");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: one", "second: two"}));
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(TraceClientThreads, ConcurrentReportsAndSinkChangesAreSafe) {
@@ -60,8 +103,26 @@
   EXPECT_LE(capture.messages().size(), 1000u);
 }
 
+// While the sink stays the same, no concurrent report is lost, doubled or garbled.
+TEST(TraceClientThreads, UnchangedSinkReceivesEachConcurrentReportOnce) {
+  TraceCapture capture;
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 250; ++i) {
+      expected.insert("thread " + std::to_string(t) + " message " + std::to_string(i));
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < 250; ++i) oryx::report("thread %d message %d", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto texts = capture.texts();  // in order of arrival, which differs from run to run
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
+}
+
 // lastReport() is per thread. A new thread sees "" until it reports itself, and its report leaves
-// the main thread's "second x" unchanged.
+// the main thread's "second x" unchanged. A report that the sink drops still becomes the last one.
 TEST(LastReport, EachThreadSeesItsOwnLastReportWhateverTheSink) {
   TraceCapture capture;
   oryx::report("first %d", 1);
@@ -76,6 +137,10 @@
   }).join();
   EXPECT_EQ(other, "on a thread");
   EXPECT_EQ(oryx::lastReport(), "second x");
+  oRYXcommon::TraceClient::Instance()->setSink([](int, int, const std::string&) {});
+  oryx::report("dropped %d", 3);
+  EXPECT_EQ(oryx::lastReport(), "dropped 3");
+  EXPECT_EQ(capture.messages().size(), 3u);  // the three reports before the dropping sink
 }
 
 TEST(LastReport, NullWriterSaysWhyWithoutReporting) {
